The tests for reading and formatting saved dates carry more scaffolding than the checks need. The formatting and reading tests each fill a table of pairs, with the two halves in opposite order, and then loop over it. The reading and round-trip tests also unpack an optional by hand before comparing. As a result, one unreadable text ends the reading test before its later cases run, and a failure points at the shared loop. Simplify these three tests so that each case is easy to read and fails on its own, keeping the same inputs and expected values.

FormatsMonthDayYearOnA24HourClock and ReadsTheGeneralFormAndItsShortFields have the same shape: an array of `std::pair`, then a loop that does the real work. The first array holds the date and then its text, and the second holds the text and then its date, so a reader has to switch direction between two neighbouring tests. The loop in the formatting test has a single check in it, so the table saves nothing over writing that check for each case.

The reading test has a further layer. It stores the result of `parse_general` in `read`, asserts `read.has_value()`, and only then compares `*read` with `when`. A comment explains that the assertion must stop the test because the next line dereferences the optional. TextRoundTripsToTheWholeSecond repeats the same unpacking around `parse_general(format_general(when))`. The cause in both places is the dereference: without it there is nothing to guard.

The standard library already defines equality between a `std::optional<T>` and a plain `T`. An empty optional compares unequal to any value, and a filled one compares by its content. `EXPECT_EQ(parse_general(text), when)` therefore makes both checks at once, and it is exactly as strict as the assertion followed by the comparison. `DateTime` has a defaulted comparison operator, so the equality of the contents is the one that `EXPECT_EQ(*read, when)` uses today.

I considered a small helper that takes a text and a date and wraps the assertion and the comparison. It would remove the repetition, but it would keep the dereference and its guard, and a failure would be reported at a line inside the helper. Once the comparison is a single expression, a helper has nothing left to hide. Writing `EXPECT_EQ` once per case is shorter, and GoogleTest then reports the line of the case itself. It also prints the source of the compared expressions, so the literal text still appears in the failure and the streamed quotation marks around `text` are no longer needed.

Take "1/2/2026 3:04:05", the second reading case. Today it gives a filled optional, the assertion passes, and `*read` equals `at(2026, 1, 2, 3, 4, 5)`. The direct comparison passes for the same reason. If `parse_general` returned `std::nullopt` for that text, the present `ASSERT_TRUE` would leave the test and the six cases after it would not run. With one `EXPECT_EQ` per case, that line fails and the remaining six are still checked.

The round-trip test keeps its loop, because its expected date is computed from each `when` and is not a literal. For the date with 700 milliseconds, `format_general` gives "12/17/2026 16:05:09", and the expected value is rebuilt from the year down to the second, which is `at(2026, 12, 17, 16, 5, 9)`. That rebuilding has to stay, and so does the comment that explains it. Only the stored optional and its assertion go, so an unreadable round trip no longer keeps the later dates from being tried.

The set of cases must come through intact. The five formatting cases include the one with 999 milliseconds, whose note about dropping the fraction stays beside it, and both ends of the range. The eight reading cases include the text surrounded by spaces and the date with no time. `at` still throws for parts that form no date, and since it is now called inside the check, a mistyped case still stops its test, though the checks above it will already have run.

With the `read` variables gone, these tests no longer spell `std::optional`, so the direct include of `<optional>` has no purpose. I still have to confirm that no other test in the file names the type. The header that declares `parse_general` includes `<optional>` for its own return type, so the comparison operators remain available. The pairs disappear as well, and with them the reliance on some other header to bring in `std::pair`, since the includes here do not list `<utility>`.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 using namespace reef;
@@ -17,35 +16,24 @@
 }
 
 TEST(DateTimeText, FormatsMonthDayYearOnA24HourClock) {
-  const std::pair<DateTime, const char*> cases[] = {
-      {at(2026, 12, 17, 16, 5, 9), "12/17/2026 16:05:09"},
-      {at(2026, 1, 2, 3, 4, 5, 999), "01/02/2026 03:04:05"},  // dropped, not rounded up
-      {DateTime::min_value(), "01/01/0001 00:00:00"},
-      {DateTime::max_value(), "12/31/9999 23:59:59"},
-      {at(2024, 2, 29, 23, 59, 59), "02/29/2024 23:59:59"},
-  };
-  for (const auto& [when, text] : cases) EXPECT_EQ(format_general(when), text);
+  EXPECT_EQ(format_general(at(2026, 12, 17, 16, 5, 9)), "12/17/2026 16:05:09");
+  EXPECT_EQ(format_general(at(2026, 1, 2, 3, 4, 5, 999)), "01/02/2026 03:04:05");  // dropped, not rounded up
+  EXPECT_EQ(format_general(DateTime::min_value()), "01/01/0001 00:00:00");
+  EXPECT_EQ(format_general(DateTime::max_value()), "12/31/9999 23:59:59");
+  EXPECT_EQ(format_general(at(2024, 2, 29, 23, 59, 59)), "02/29/2024 23:59:59");
 }
 
 TEST(DateTimeText, ReadsTheGeneralFormAndItsShortFields) {
   // Month, day and time fields may lack their leading zero, spaces around the text are ignored,
   // and a date with no time means midnight.
-  const std::pair<const char*, DateTime> cases[] = {
-      {"12/17/2026 16:05:09", at(2026, 12, 17, 16, 5, 9)},
-      {"1/2/2026 3:04:05", at(2026, 1, 2, 3, 4, 5)},
-      {"1/2/2026 3:4:5", at(2026, 1, 2, 3, 4, 5)},
-      {"01/01/0001 00:00:00", DateTime::min_value()},
-      {"12/31/9999 23:59:59", at(9999, 12, 31, 23, 59, 59)},
-      {"2/29/2024 10:00:00", at(2024, 2, 29, 10)},
-      {"  12/17/2026 16:05:09  ", at(2026, 12, 17, 16, 5, 9)},
-      {"12/17/2026", at(2026, 12, 17)},
-  };
-  for (const auto& [text, when] : cases) {
-    std::optional<DateTime> read = parse_general(text);
-    // The optional is read on the next line, so the test has to stop here when it is empty.
-    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
-    EXPECT_EQ(*read, when) << '"' << text << '"';
-  }
+  EXPECT_EQ(parse_general("12/17/2026 16:05:09"), at(2026, 12, 17, 16, 5, 9));
+  EXPECT_EQ(parse_general("1/2/2026 3:04:05"), at(2026, 1, 2, 3, 4, 5));
+  EXPECT_EQ(parse_general("1/2/2026 3:4:5"), at(2026, 1, 2, 3, 4, 5));
+  EXPECT_EQ(parse_general("01/01/0001 00:00:00"), DateTime::min_value());
+  EXPECT_EQ(parse_general("12/31/9999 23:59:59"), at(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(parse_general("2/29/2024 10:00:00"), at(2024, 2, 29, 10));
+  EXPECT_EQ(parse_general("  12/17/2026 16:05:09  "), at(2026, 12, 17, 16, 5, 9));
+  EXPECT_EQ(parse_general("12/17/2026"), at(2026, 12, 17));
 }
 
 TEST(DateTimeText, UnreadableTextGivesNoDate) {
@@ -85,11 +73,10 @@
   const DateTime cases[] = {at(2026, 12, 17, 16, 5, 9, 700), at(1, 1, 1), at(2000, 2, 29, 0, 0, 1),
                             DateTime::max_value()};
   for (DateTime when : cases) {
-    std::optional<DateTime> read = parse_general(format_general(when));
-    ASSERT_TRUE(read.has_value());
     // The expected date is rebuilt without milliseconds, because comparing with the original would
     // fail wherever it had a fraction.
-    EXPECT_EQ(*read, at(when.year(), when.month(), when.day(), when.hour(), when.minute(), when.second()));
+    EXPECT_EQ(parse_general(format_general(when)),
+              at(when.year(), when.month(), when.day(), when.hour(), when.minute(), when.second()));
   }
 }
 
